Rolling an option value already accepts a table range whose two ends are given the wrong way round, but drop levels and name adjectives do not. A drop pair or stage level range of 20 to 10 matches no item, and a reversed option range gives a good item the lowest-tier adjective. Drop selection and the name prefix should read such a range the same as its ordered form, so that one swapped entry does not quietly remove drops or mislabel items. A stage whose maximum drop level is 0 or less must keep its present meaning. Ranges already in order must give the results they give today.

The two functions that roll values already tolerate a range with its ends swapped. DrawOptionValue swaps low and high when high is smaller, and RandomRange does the same with minimum and maximum. So a swapped option range is treated as valid input there, and an item rolled from it gets a sensible value. The code that reads level ranges and the code that chooses the adjective do not share that tolerance.

LevelWithin requires itemLevel to be at least minimum and at most maximum. With minimum 20 and maximum 10 no level can satisfy both, so the range is silently empty. AddCandidatesForStage passes it the stage's dropLevelMinimum and dropLevelMaximum for the first pass, and each used pair of the drop record for kind 5. In both cases a swapped range contributes no candidates, and nothing signals that the data was the cause.

Kind 6 goes wrong more subtly, because low and high are gathered from the first and second number of each pair separately. Take pairs 10, 20 and 50, 40. Today low becomes min(10, 50) = 10 and high becomes max(20, 40) = 40, so a kind 6 property of level 45 is refused although the second pair plainly covers it. With each pair ordered first, the span is 10 to 50 and level 45 is admitted. A kind 5 property of level 45 with bit 1 in its groupMask changes in the same way: 45 fails against a minimum of 50 now, and passes against 40 to 50 afterwards.

GetItemPrefix divides rangeMaximum - rangeMinimum by optionValue. For 10, 20 and a value of 15 the ratio is 0.67 and the tier is 2. For 20, 10 and the same value the ratio is -0.67, which is below 0.4, so the tier is 0; grade 3 then raises it to 1 instead of 3. The callers in PlayerItems.cpp and UserDataManagerItems.cpp pass the two ends of a ranges entry straight through, so a swapped entry probably reaches this division unchanged. Ordering the ends first makes the width 10 in both cases, and the tier is 2 either way.

I want one definition of an ordered range instead of a third and fourth swap. A small ValueRange struct in the anonymous namespace carries low and high. Its Of function orders two ends, Contains tests a value, Width gives the difference, and Include extends the range for the kind 6 span. DrawOptionValue and RandomRange move onto it too, so the rule about swapped ends lives in one place. Their arithmetic stays the same: the first still divides by the width plus one and starts at low, and the second still divides by the width and starts at low plus one.

The tempting shortcut is to swap inside LevelWithin itself, but that would break the kind 6 pass. Its start values are 16777215 and -1, chosen so that a record with no used pair matches nothing. If LevelWithin reordered them, they would become -1 to 16777215 and admit practically every kind 6 property. So Contains stays strict, the ordering happens only where table values enter, and the empty span is built directly with low above high.

The stage range needs one exception. A drop pair with a 0 in it is unused, and PairUsed skips it before any ordering takes place, but the stage's own range has no such check. A stage with minimum 10 and maximum 0 matches nothing today, and that may well be how a stage says that it has no general drops. Ordering it blindly would open levels 0 to 10. OfStage therefore orders the ends only when the maximum is above 0 and otherwise keeps them as given, so 0, 0 still admits level 0 only and 10, 0 still admits nothing.

Ordered input is unaffected, because Of returns its arguments in the same order when first is not greater than second. The candidate order is also kept, since the passes and their loops stay as they are. That matters because PickDropCandidate probably selects by position, so scripted random sources keep hitting the same property. The equal-bounds return in RandomRange stays ahead of the division, so the width there is never 0. AddCandidatesForStage keeps its int parameters, so its declaration still fits.

Tests should pin a stage range of 20, 10 admitting an every-group property of level 15, and a range of 10, 0 admitting none. A record with pairs 10, 20 and 50, 40 should admit level 45 for kind 5 in group 1 and for kind 6. A record with no used pair should still add no kind 6 property, which guards against the shortcut above.

For the prefix, a test should compare GetItemPrefix for 10, 20 and 20, 10 with value 15, at grades 1 and 3, and expect equal texts. Names will differ from today only for items whose option range is swapped and whose ordered width is at least 0.4 of a positive value. That difference is the intended one.

@@ -34,9 +34,38 @@
     return kind >= 0 && kind < ItemPropertyManager::kItemKinds;
 }
 
-bool LevelWithin(const ItemProperty& property, int minimum, int maximum)
-{
-    return property.itemLevel >= minimum && property.itemLevel <= maximum;
+// A minimum and a maximum, both included. With low above high the range holds no value.
+struct ValueRange {
+    int low;
+    int high;
+
+    // The tables may name either end first: 10, 20 and 20, 10 both give 10 to 20.
+    static ValueRange Of(int first, int second)
+    {
+        return first <= second ? ValueRange{first, second} : ValueRange{second, first};
+    }
+
+    // A stage's drop levels. A maximum of 0 or less is not taken for a swapped end: 10, 0 stays
+    // empty instead of opening levels 0 to 10.
+    static ValueRange OfStage(int minimum, int maximum)
+    {
+        return maximum > 0 ? Of(minimum, maximum) : ValueRange{minimum, maximum};
+    }
+
+    bool Contains(int value) const { return value >= low && value <= high; }
+    int Width() const { return high - low; }
+
+    // Extends this range so that it spans `other` too.
+    void Include(const ValueRange& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+bool LevelWithin(const ItemProperty& property, const ValueRange& levels)
+{
+    return levels.Contains(property.itemLevel);
 }
 
 // A base value of 15 gives 15, 22 (22.5 cut down) and 30 for grades 1 to 3.
@@ -65,12 +94,9 @@
     };
     if (optionType < 1 || optionType > 4)
         return 0;
-    int low = ranges[optionType - 1][0];
-    int high = ranges[optionType - 1][1];
-    if (high < low)
-        std::swap(low, high);
+    const ValueRange range = ValueRange::Of(ranges[optionType - 1][0], ranges[optionType - 1][1]);
     // Both ends can come up: for 5 to 8 the divisor is 4, and a draw of 11 gives 5 + 3 = 8.
-    return low + VtRand_Next() % (high - low + 1);
+    return range.low + VtRand_Next() % (range.Width() + 1);
 }
 
 // Without a fixed type, picks firstRandomType or the one after it: 1 or 2 for the first option, 3
@@ -232,31 +258,28 @@
                                                 int dropLevelMaximum)
 {
     // First, properties of any kind open to every group, judged by the stage's own level range.
+    const ValueRange stageLevels = ValueRange::OfStage(dropLevelMinimum, dropLevelMaximum);
     for (const auto& properties : m_properties) {
         for (const auto& property : properties) {
-            if (property->groupMask == ItemProperty::kEveryGroup &&
-                LevelWithin(*property, dropLevelMinimum, dropLevelMaximum))
+            if (property->groupMask == ItemProperty::kEveryGroup && LevelWithin(*property, stageLevels))
                 AddCandidate(property.get());
         }
     }
 
     // Start values that match nothing: with no pair in use, low stays above high and the kind 6
-    // pass below adds no property.
-    int low = 16777215;
-    int high = -1;
+    // pass below adds no property. They must not go through ValueRange::Of, which would swap them.
+    ValueRange span = {16777215, -1};
     for (int j = 0; j < ItemDropRecord::kPairs; ++j) {
         if (!record.PairUsed(j))
             continue;
-        const int minimum = record.pairs[j][0];
-        const int maximum = record.pairs[j][1];
-        low = std::min(low, minimum);
-        high = std::max(high, maximum);
+        // Ordered before it joins the span: 10, 20 and 50, 40 span 10 to 50.
+        const ValueRange levels = ValueRange::Of(record.pairs[j][0], record.pairs[j][1]);
+        span.Include(levels);
         // Kind 5 goes by drop group: a mask of 5 (bits 0 and 2) fits pairs 0 and 2. The candidate
         // check is needed because overlapping pairs, or the first pass, may have added the
         // property already.
         for (const auto& property : m_properties[5]) {
-            if ((property->groupMask >> j & 1) && LevelWithin(*property, minimum, maximum) &&
-                !IsCandidate(property.get()))
+            if ((property->groupMask >> j & 1) && LevelWithin(*property, levels) && !IsCandidate(property.get()))
                 AddCandidate(property.get());
         }
     }
@@ -264,7 +287,7 @@
     // Kind 6 ignores the groups and uses the span of all used pairs: 10-20 and 40-50 admit levels
     // 10 to 50, the gap included.
     for (const auto& property : m_properties[6]) {
-        if (LevelWithin(*property, low, high))
+        if (LevelWithin(*property, span))
             AddCandidate(property.get());
     }
 }
@@ -323,7 +346,9 @@
     // The test also prevents a division by zero. A range of 10 to 20 with value 15 gives 10 / 15 =
     // 0.67, so tier 2; a higher value in the same range lowers the ratio.
     if (optionValue > 0) {
-        const float spread = static_cast<float>(rangeMaximum - rangeMinimum) / optionValue;
+        // The order of the ends doesn't matter: 20 to 10 gives the same ratio.
+        const ValueRange range = ValueRange::Of(rangeMinimum, rangeMaximum);
+        const float spread = static_cast<float>(range.Width()) / optionValue;
         tier = spread < 0.4f ? 0 : spread < 0.8f ? 2 : 4;
     }
     // Even tiers serve the other grades and odd ones grade 3, so the example above becomes tier 3.
@@ -366,9 +391,8 @@
     // Equal bounds must return here, since their difference is the divisor below.
     if (maximum == minimum)
         return minimum;
-    if (maximum < minimum)
-        std::swap(minimum, maximum);
-    // The result starts at minimum + 1: for 5 and 8, a draw of 7 gives 7 % 3 = 1, then 1 + 5 + 1 =
-    // 7.
-    return (VtRand_Next() % 1000) % (maximum - minimum) + minimum + 1;
-}
+    const ValueRange range = ValueRange::Of(minimum, maximum);
+    // The result starts at the lower end + 1: for 5 and 8, a draw of 7 gives 7 % 3 = 1, then 1 + 5
+    // + 1 = 7.
+    return (VtRand_Next() % 1000) % range.Width() + range.low + 1;
+}
